What sets one native of the vector-graphics binding apart from the plain forward is spread over two positional tables, a wrapper function and hand-passed template arguments, and these can disagree. The lock table still gives `HGContext.fetchCmds` the locked default, although its native runs unlocked. A handle mask that points at an object parameter, or past the last parameter, compiles without complaint. State each operation's handles, locking, accepted object handle and answer masking in one place, and make the build reject a handle position that is not an int parameter. What Java gets back must stay the same.

`Native` is the generic body behind almost every row, and it takes three template arguments: the operation, a mask of checked parameters, and a locking choice. For most rows the mask comes from `kChecks` and the locking from `kLocking`, both joined in the primary `kNativeOf`. Two rows bypass that route and spell the arguments out by hand: `FetchCmds` instantiates `Native` with `1, Lock::None`, and the flush row instantiates it with `&FlushMasked, 1, Lock::Taken`.

The bypass already produces a contradiction. The comment over `kLocking` says that the context's own rows run without its lock, yet `HG_HGContext_fetchCmds` has no entry there, so `kLocking` for it is the default, `Lock::Taken`. The native that really runs is unlocked, because `FetchCmds` says so itself. Anyone who reads the table gets the wrong answer, and anyone who routes the row through the primary `kNativeOf` changes its locking without noticing.

The masks have a different weakness: nothing ties a bit to the parameter it stands for. The loop in `Native` tests `Checks >> k & 1` for `k` from 1 up to `Traits::kCount` and then reads `vmkitParamInt(k + 1)`, whatever the type of that parameter. A bit beyond the last parameter is never reached, and bit 0, which every mask carries, is never tested, since the loop starts at 1 and the object handle is looked up separately.

A concrete slip shows the cost. `setMatrixTrait` takes the element, an object argument for the name, and the matrix handle, so its correct mask is `0b101`. If someone writes `0b11` instead, the present code compiles and reads the name reference as an int. `hgjKitContextOf` probably finds nothing for that number, so every call with a non-null name answers 0 while the matrix goes unchecked. The other slip is quieter: `0b111` on `removeChild`, which has two parameters, changes nothing at all.

I want one description per operation that `Native` reads itself. A small `Rule` struct holds the four ways a generic native can differ: further handles, the lock, what the object handle may be, and which bits of the result Java gets. Its defaults describe the plain forward, so `kRule` needs entries only for the exceptions, just as the present tables do. `Native` then takes the operation alone, and there is no second argument through which a caller could contradict the rule.

For the handles I write positions, as in `AlsoHandles<2>()`, and let the helper build the mask. Position 0 is refused there, because the object handle is always looked up and naming it would suggest a choice that does not exist. The lists translate directly: `insertBefore` has `0b111` and becomes positions 1 and 2, the three trait setters have `0b101` and become position 2, and the four operations with `0b11` become position 1.

The type check belongs in `Native`, where both the rule and the operation's signature are known. `OpTraits` gains `IntParameters`, which sets bit k when parameter k is an `HgjI`. A `static_assert` then requires that the rule's handle bits lie inside that set. For `setMatrixTrait` the int parameters are `0b101`. The wrong position 1 gives a handle mask of `0b10`, which falls outside the set, so the build stops. Position 2 on `removeChild` stops it too, because its int parameters are only `0b11`.

This check has a limit that I accept. It proves that a named parameter is an int, not that the int is meant as a handle, since a handle and a colour have the same type in the kit's declarations. Separate handle types would close that gap, but they would have to come from the kit's header, which is outside this change.

`FetchCmds` exists for one extra condition: `hgjKitContextValid` must accept the handle before the call goes on. That fits the rule as `Subject::ContextItself`. The lookup first asks `hgjKitContextValid` and then `hgjKitContextOf`, which is the order the wrapper and `Native` give today. A handle that belongs to some other live object still answers 0 without reaching the operation, and the unlocked call now stands in the same table as the other context rows.

`FlushMasked` only keeps the lowest bit of the flush result, so it becomes `AnswerBits(1)` on `HG_Surface_flush`. If the operation answers 7, Java gets 1 under both versions, and if it answers 6, Java gets 0. Every other answering operation keeps the default of -1, which has all bits set, so the bitwise AND returns the result unchanged. A second `static_assert` refuses a mask on an operation that returns nothing, because it would have no effect there.

The handle test itself must keep its exact meaning. Today a named handle causes a skip when it is -1, or when it is not 0 and finds no context, while 0 passes through as the kit's own "none". For `insertBefore` with a live node, a live child and 0 for the last argument, the call goes ahead. With -1 in that last place, the answer is 0 and the operation is not called. `OtherHandlesLive` keeps the same comparisons and stops at the first failure, so both cases come out as before.

The end of `Native` has a lock release in each of two branches, one for answering operations and one for void ones. I bring them together into a single enter and a single leave, with the answer held in a local until the lock is released. A guard object would be the usual C++ choice, but the VM kit's exit slot leaves by jumping back to a start frame, and a jump across a destructor is something I don't want to introduce here. The plain pair of calls keeps the present behaviour.

`GetVersion` and `DoFinalize` remain written by hand. The first takes a key rather than a handle, so -1 is a legitimate argument, and describing that as a rule would mean an option used exactly once. `kNativeOf` therefore keeps its specialisations for these two, and all remaining operations go through `Native<Op>`. The specialisations of `kRule` have to come before the first instantiation of `Native` for their operations; the primary template stands ahead of `Native` and the row table instantiates it later, so the order is right.

The tests should hold the observable behaviour in place across the rewrite. I would check that `fetchCmds` answers 0 for a live handle that is not a context, that flush delivers only the lowest bit, that each of the eight operations with a further handle answers 0 or does nothing for -1 and for a closed handle there, and that 0 still reaches the operation. The `static_assert` conditions need no runtime test, because a wrong position fails when the file is compiled.

@@ -1,11 +1,13 @@
 // The natives of the vector-graphics engine's Java binding. Each is a thin
 // forward to the kit's operation of the same name: it reads its Java
 // arguments, answers 0 (or nothing) without calling the operation when the
-// object handle, or another handle the row names, finds no live object in
-// the kit (-1, a closed handle; 0 for the object handle), builds an argument
-// record for each object argument, calls the operation inside the binding
-// context's lock and returns its result. No native throws: the kit records
-// failures in the binding context, where the Java side reads them.
+// object handle, or another handle the operation's rule names, finds no live
+// object in the kit (-1, a closed handle; 0 for the object handle), builds an
+// argument record for each object argument, calls the operation inside the
+// binding context's lock and returns its result. Where a native departs from
+// this, the operation's kRule says how; getVersion and the finalizers are
+// written out by hand. No native throws: the kit records failures in the
+// binding context, where the Java side reads them.
 #include "svg_natives.h"
 
 #include "mx_native_method.h"
@@ -22,6 +24,49 @@
 namespace {
 
 enum class Lock { Taken, None };
+
+// What the object handle may be: any live object's, or only a binding
+// context's own.
+enum class Subject { AnyObject, ContextItself };
+
+// How a native departs from the plain forward; a default Rule is the plain
+// forward itself.
+struct Rule {
+    uint32_t handles = 0;  // bit k: parameter k (0 the object handle) is another handle
+    Lock lock = Lock::Taken;
+    Subject subject = Subject::AnyObject;
+    int32_t answerBits = -1;  // the bits of the result that Java gets
+};
+
+// The parameters at these positions are handles too; the object handle is
+// position 0 and is looked up in any case.
+template <int... Positions>
+constexpr Rule AlsoHandles()
+{
+    static_assert(((Positions > 0 && Positions < 32) && ...), "name only parameters after the object handle");
+    Rule rule;
+    rule.handles = ((uint32_t{1} << Positions) | ...);
+    return rule;
+}
+
+constexpr Rule Unlocked(Subject subject = Subject::AnyObject)
+{
+    Rule rule;
+    rule.lock = Lock::None;
+    rule.subject = subject;
+    return rule;
+}
+
+constexpr Rule AnswerBits(int32_t bits)
+{
+    Rule rule;
+    rule.answerBits = bits;
+    return rule;
+}
+
+// The rule of each operation; the exceptions are listed below Native.
+template <auto Op>
+constexpr Rule kRule{};
 
 template <typename F>
 struct OpTraits;
@@ -32,6 +77,14 @@
     static constexpr int kCount = sizeof...(A);
     // Frame slots: one per object argument, two per target array.
     static constexpr int kSlots = ((std::is_same_v<A, HgjL> ? 1 : std::is_same_v<A, HgjT> ? 2 : 0) + ... + 0);
+    // Bit k set when parameter k is an int, as every handle is.
+    static constexpr uint32_t IntParameters()
+    {
+        uint32_t bits = 0;
+        [[maybe_unused]] uint32_t bit = 1;
+        ((bits |= std::is_same_v<A, HgjI> ? bit : 0u, bit <<= 1), ...);
+        return bits;
+    }
 };
 
 // The argument records of one call, on the native's stack.
@@ -96,29 +149,48 @@
     return Tuple{Argument<std::tuple_element_t<I, Tuple>>(static_cast<int>(I) + 1, context, frame)...};
 }
 
-// checks: bit k set when parameter k (0 the object handle) must not be -1.
-template <auto Op, uint32_t Checks, Lock Locking>
+// The binding context of the object handle. The kit looks the handle up: 0,
+// -1 and a closed handle find none, nor does a handle the rule's subject
+// excludes; the call is then answered like one on no object.
+template <auto Op>
+void* SubjectContext()
+{
+    const int32_t handle = vmkitParamInt(1);
+    if constexpr (kRule<Op>.subject == Subject::ContextItself) {
+        if (!hgjKitContextValid(handle))
+            return nullptr;
+    }
+    return hgjKitContextOf(handle);
+}
+
+// False when another handle the rule names is -1 or a number that finds no
+// live object (0 stays the kit's own "none" for these).
+template <auto Op>
+bool OtherHandlesLive()
+{
+    for (int k = 1; k < OpTraits<decltype(Op)>::kCount; ++k) {
+        if (!(kRule<Op>.handles >> k & 1))
+            continue;
+        const int32_t other = vmkitParamInt(k + 1);
+        if (other == -1 || (other != 0 && hgjKitContextOf(other) == nullptr))
+            return false;
+    }
+    return true;
+}
+
+template <auto Op>
 void Native()
 {
     using Traits = OpTraits<decltype(Op)>;
-    using Result = typename Traits::Result;
-    constexpr bool kAnswers = !std::is_void_v<Result>;
+    constexpr Rule kOwn = kRule<Op>;
+    constexpr bool kAnswers = !std::is_void_v<typename Traits::Result>;
+    static_assert((kOwn.handles & ~Traits::IntParameters()) == 0, "a handle the rule names is no int parameter");
+    static_assert(kAnswers || kOwn.answerBits == -1, "the operation has no result to mask");
     if constexpr (Traits::kCount == 0) {
         vmkitReturnInt(Op());
     } else {
-        // The kit looks the handle up: 0, -1 and a closed handle find no
-        // context, and the call is answered like one on no object.
-        void* context = hgjKitContextOf(vmkitParamInt(1));
-        bool skip = context == nullptr;
-        // The other handles the row names: -1, or a number that finds no
-        // live object (0 stays the kit's own "none" for these).
-        for (int k = 1; k < Traits::kCount && !skip; ++k) {
-            if (!(Checks >> k & 1))
-                continue;
-            const int32_t other = vmkitParamInt(k + 1);
-            skip = other == -1 || (other != 0 && hgjKitContextOf(other) == nullptr);
-        }
-        if (skip) {
+        void* context = SubjectContext<Op>();
+        if (!context || !OtherHandlesLive<Op>()) {
             if constexpr (kAnswers)
                 vmkitReturnInt(0);
             return;
@@ -128,54 +200,56 @@
             frame.slots = vmkitStartHandles(Traits::kSlots);
         auto args = Arguments<Op, typename Traits::Args>(context, frame,
                                                          std::make_index_sequence<Traits::kCount>{});
-        if (Locking == Lock::Taken)
+        [[maybe_unused]] int32_t answer = 0;
+        if constexpr (kOwn.lock == Lock::Taken)
             hgjKitEnter(context);
-        if constexpr (kAnswers) {
-            const int32_t result = std::apply(Op, args);
-            if (Locking == Lock::Taken)
-                hgjKitLeave(context);
-            vmkitReturnInt(result);
-        } else {
+        if constexpr (kAnswers)
+            answer = std::apply(Op, args) & kOwn.answerBits;
+        else
             std::apply(Op, args);
-            if (Locking == Lock::Taken)
-                hgjKitLeave(context);
-        }
-    }
-}
-
-// Parameters that must not be -1, by operation; the object handle always.
-template <auto Op>
-constexpr uint32_t kChecks = 1;
-template <>
-constexpr uint32_t kChecks<&HG_NodeImpl_insertBefore> = 0b111;
-template <>
-constexpr uint32_t kChecks<&HG_NodeImpl_removeChild> = 0b11;
-template <>
-constexpr uint32_t kChecks<&HG_ScalableGraphicsImpl_render> = 0b11;
-template <>
-constexpr uint32_t kChecks<&HG_SVGElementImpl_setMatrixTrait> = 0b101;
-template <>
-constexpr uint32_t kChecks<&HG_SVGElementImpl_setRectTrait> = 0b101;
-template <>
-constexpr uint32_t kChecks<&HG_SVGElementImpl_setPathTrait> = 0b101;
-template <>
-constexpr uint32_t kChecks<&HG_SVGImageImpl_focusOn> = 0b11;
-template <>
-constexpr uint32_t kChecks<&HG_SVGMatrixImpl_mMultiply> = 0b11;
-
-// The context's own rows run without its lock.
-template <auto Op>
-constexpr Lock kLocking = Lock::Taken;
-template <>
-constexpr Lock kLocking<&HG_HGContext_setMallocFailPattern> = Lock::None;
-template <>
-constexpr Lock kLocking<&HG_HGContext_getExceptionType> = Lock::None;
-template <>
-constexpr Lock kLocking<&HG_HGContext_getExceptionMessageSize> = Lock::None;
-template <>
-constexpr Lock kLocking<&HG_HGContext_getExceptionMessage> = Lock::None;
-template <>
-constexpr Lock kLocking<&HG_HGContext_getExceptionDetails> = Lock::None;
+        if constexpr (kOwn.lock == Lock::Taken)
+            hgjKitLeave(context);
+        if constexpr (kAnswers)
+            vmkitReturnInt(answer);
+    }
+}
+
+// Operations that take further handles.
+template <>
+constexpr Rule kRule<&HG_NodeImpl_insertBefore> = AlsoHandles<1, 2>();
+template <>
+constexpr Rule kRule<&HG_NodeImpl_removeChild> = AlsoHandles<1>();
+template <>
+constexpr Rule kRule<&HG_ScalableGraphicsImpl_render> = AlsoHandles<1>();
+template <>
+constexpr Rule kRule<&HG_SVGElementImpl_setMatrixTrait> = AlsoHandles<2>();
+template <>
+constexpr Rule kRule<&HG_SVGElementImpl_setRectTrait> = AlsoHandles<2>();
+template <>
+constexpr Rule kRule<&HG_SVGElementImpl_setPathTrait> = AlsoHandles<2>();
+template <>
+constexpr Rule kRule<&HG_SVGImageImpl_focusOn> = AlsoHandles<1>();
+template <>
+constexpr Rule kRule<&HG_SVGMatrixImpl_mMultiply> = AlsoHandles<1>();
+
+// The context's own rows run without its lock; fetchCmds is not called at
+// all for a handle that is not a context's own.
+template <>
+constexpr Rule kRule<&HG_HGContext_setMallocFailPattern> = Unlocked();
+template <>
+constexpr Rule kRule<&HG_HGContext_fetchCmds> = Unlocked(Subject::ContextItself);
+template <>
+constexpr Rule kRule<&HG_HGContext_getExceptionType> = Unlocked();
+template <>
+constexpr Rule kRule<&HG_HGContext_getExceptionMessageSize> = Unlocked();
+template <>
+constexpr Rule kRule<&HG_HGContext_getExceptionMessage> = Unlocked();
+template <>
+constexpr Rule kRule<&HG_HGContext_getExceptionDetails> = Unlocked();
+
+// Java gets the lowest bit of the flush result only.
+template <>
+constexpr Rule kRule<&HG_Surface_flush> = AnswerBits(1);
 
 // (key, int[] out): the key is no handle, so -1 is its answer, not a skip.
 void GetVersion()
@@ -185,17 +259,6 @@
     HgjObjectArg record{};
     record.array.reference = slot;
     vmkitReturnInt(HG_HGContext_getVersion(vmkitParamInt(1), *slot ? &record : nullptr));
-}
-
-// A context the kit does not know is not called at all.
-void FetchCmds()
-{
-    const int32_t context = vmkitParamInt(1);
-    if (!hgjKitContextValid(context)) {
-        vmkitReturnInt(0);
-        return;
-    }
-    Native<&HG_HGContext_fetchCmds, 1, Lock::None>();
 }
 
 // The kit takes the context lock itself while it destroys.
@@ -222,21 +285,14 @@
 
 void RegisterFinalizer() {}
 
-int32_t FlushMasked(HgjI surface, HgjT target, HgjI a, HgjI b)
-{
-    return HG_Surface_flush(surface, target, a, b) & 1;
-}
-
-template <auto Op>
-constexpr VmkitNativeFunction kNativeOf = &Native<Op, kChecks<Op>, kLocking<Op>>;
+// The native of each operation: the forward its rule describes, or one of
+// the bodies written by hand above.
+template <auto Op>
+constexpr VmkitNativeFunction kNativeOf = &Native<Op>;
 template <>
 constexpr VmkitNativeFunction kNativeOf<&HG_HGContext_getVersion> = &GetVersion;
 template <>
-constexpr VmkitNativeFunction kNativeOf<&HG_HGContext_fetchCmds> = &FetchCmds;
-template <>
 constexpr VmkitNativeFunction kNativeOf<&HG_NativeProxy_doFinalize> = &DoFinalize;
-template <>
-constexpr VmkitNativeFunction kNativeOf<&HG_Surface_flush> = &Native<&FlushMasked, 1, Lock::Taken>;
 
 #define SVG_NATIVE_ROW(klass, method, className, result, params) \
     {className, #method, kNativeOf<&HG_##klass##_##method>},
